Four preview commands, namely play/pause, the Play menu item, full screen and snapshot, each spell out for themselves whether a preview is playing or paused. They test the None and Stopped states by hand, next to a separate check for a missing player. The copies are worded differently, some positive and some negated, so a later change to the rule could easily miss one of them. Please give the rule a single definition that these commands share, and make the play and menu commands easier to read. Behaviour must stay exactly as it is.

The same question is asked in `togglePlayDown`, `menuPlayDown`, `fullscreenDown` and `snapShotDown`: is there a preview that is playing or paused right now? Each one reads `playbackState()` into a local named `state` and compares it with `PlaybackStateNone` and `PlaybackStateStopped`. Two of them use the positive form with `!=` and `&&`, while the other two use the negated form with `==` and `||`. Each also tests `m_pMediaPlayer`, either in the same condition or just before it. Nothing is wrong with the results, but a reader has to compare four conditions to see that they say the same thing.

The player check adds nothing to the state check. `playbackState()` already returns `PlaybackStateNone` when `m_pMediaPlayer` is empty, so a state that is neither None nor Stopped can only come from an existing player. The current comment there says that callers treat None like Stopped, but it does not draw the more useful conclusion that passing the state test guarantees a player. I want that written down at the function, because `fullscreenDown` and `snapShotDown` will then depend on it before they go on to use the player.

The shared rule becomes a small free function, `isPlayingOrPaused`, in the unnamed namespace next to the other local constants. It takes a `PlaybackState` and returns whether that state is neither None nor Stopped. A private member function would also work and could read the state itself, but it would need a declaration in the class header, and nothing outside this source file needs the rule. Passing the state in also keeps the function free of any dependency on the controller.

I define the function by excluding None and Stopped instead of comparing with the Playing and Paused values. The two forms look equivalent, but the exclusion is literally what the four conditions test today. If the enum holds any further value, the exclusion form still gives the present answer for it, whereas a positive list could change it. The comment above the function names both excluded states, so the definition and its name can be read together.

`togglePlayDown` gains most from a different shape. At present the toggle path sits inside an `if` that ends in `return`, and the start path follows as the last statement. I turn this around: when nothing is playing or paused, the selected item goes to `playMedia` and the function returns, and the toggle path then runs at the outer level. This matches the early return for a missing selection a few lines above. The assignment of `m_pMedia` from the selection stays ahead of both paths, as it is now.

One detail in that function must not be tidied away. After `m_preview->togglePlay()`, the code calls `playbackState()` again to decide whether to start `m_timerDeactive`. That second call has to stay, because the toggle may just have changed the state. Storing the first result and reusing it would mean that resuming from pause in full screen no longer starts the countdown that hides the panel. I therefore leave both calls in place and introduce no local for the state.

`menuPlayDown` has a second small repetition: it asks for `selectedItem()` once in the condition and once more for the assignment. I read it once into `item`, compare `m_pMedia` with it, and use it for the assignment and for `playMedia`. The comparison still happens before `m_pMedia` is overwritten, which matters because it decides whether the menu command toggles the current preview or starts another item. With no selection, `m_pMedia` still becomes null and `playMedia` is still not called.

Take a paused preview of item A while item B is selected, and use the menu command. Today the state is neither None nor Stopped, but `m_pMedia == selectedItem()` is false, so B is stored in `m_pMedia` and passed to `playMedia`. With the new lines `isPlayingOrPaused` returns true, `m_pMedia == item` is false, and B again goes to `playMedia`. If A is still selected, both versions call `togglePlayDown` and return.

Now take a window in which no player has been made yet. Today `fullscreenDown` returns because `!m_pMediaPlayer` is true, and `snapShotDown` returns at its first check. With the new lines `playbackState()` gives None, `isPlayingOrPaused` gives false, and both functions still return before they touch the player. In `snapShotDown` I also merge the item check and the state check into one condition. Both lead to the same plain return, so their order has no visible effect.

The preview tests already call `togglePlayDown` and `snapShotDown` on a real window, so they should keep passing without changes. What is worth pinning down is each command with no player, after a stop, while paused and while playing, plus the menu command when the selection differs from the previewed item. A further check that resuming in full screen starts `m_timerDeactive` would protect the second state read. These cases cover both answers of the shared rule and the order of operations around it.

@@ -44,6 +44,14 @@
 // Tint for every icon that setButtonImage makes, so the window's play-bar buttons and the
 // full-screen panel's buttons look the same.
 const QColor kBarIconColor(235, 235, 235);
+
+// Whether a preview is under way: the player is playing or paused. This is the one rule the play,
+// full-screen and snapshot commands share. None (no player, or nothing loaded) and Stopped both
+// mean that there is nothing to toggle, enlarge or save.
+bool isPlayingOrPaused(PlaybackState state)
+{
+    return state != PlaybackStateNone && state != PlaybackStateStopped;
+}
 
 // The window that holds the picture in full screen, black around it.
 // Closing it (the desktop's close key, or the application quitting) leaves
@@ -192,7 +200,8 @@
 
 PlaybackState MainWndController::playbackState() const
 {
-    // Without a player the state is None, and every caller here treats None like Stopped.
+    // Without a player the state is None, and every caller here treats None like Stopped. A state
+    // that passes isPlayingOrPaused therefore also means that m_pMediaPlayer is set.
     return m_pMediaPlayer ? m_pMediaPlayer->playbackState() : PlaybackStateNone;
 }
 
@@ -268,34 +277,34 @@
     m_pMedia = selectedItem();
     if (!m_pMedia)
         return;
-    const PlaybackState state = playbackState();
     // Only a paused or playing player is toggled. From None or Stopped, the selected item starts
     // again from its trim start through playMedia.
-    if (m_pMediaPlayer && state != PlaybackStateNone && state != PlaybackStateStopped) {
-        m_preview->togglePlay();
-        refreshPlayBtnState();
-        // Playing again in full screen: the panel goes away after a while.
-        if (m_isInFullscreenMode && playbackState() == PlaybackStatePlaying)
-            m_timerDeactive->start();
-        return;
-    }
-    playMedia(m_pMedia);
+    if (!isPlayingOrPaused(playbackState())) {
+        playMedia(m_pMedia);
+        return;
+    }
+    m_preview->togglePlay();
+    refreshPlayBtnState();
+    // Playing again in full screen: the panel goes away after a while. The state is read anew,
+    // since the toggle has just changed it.
+    if (m_isInFullscreenMode && playbackState() == PlaybackStatePlaying)
+        m_timerDeactive->start();
 }
 
 void MainWndController::menuPlayDown()
 {
     // The item reads "Pause" while playing and pauses then; otherwise the
     // selected item plays from its trim start.
-    const PlaybackState state = playbackState();
+    const LSMediaPtr item = selectedItem();
     // The item pauses only when the item playing is the one selected. If the selection has moved,
     // the selected item plays from the start instead.
-    if (m_pMediaPlayer && state != PlaybackStateNone && state != PlaybackStateStopped && m_pMedia == selectedItem()) {
+    if (isPlayingOrPaused(playbackState()) && m_pMedia == item) {
         togglePlayDown();
         return;
     }
-    m_pMedia = selectedItem();
-    if (m_pMedia)
-        playMedia(m_pMedia);
+    m_pMedia = item;
+    if (item)
+        playMedia(item);
 }
 
 void MainWndController::spaceKeyDown(MyTableView*)
@@ -520,10 +529,9 @@
         exitFullscreen();
         return;
     }
-    const PlaybackState state = playbackState();
     // Full screen opens only with a paused or playing player, so there is always a picture to
     // show.
-    if (!m_pMediaPlayer || state == PlaybackStateNone || state == PlaybackStateStopped)
+    if (!isPlayingOrPaused(playbackState()))
         return;
     enterFullscreen();
 }
@@ -676,11 +684,8 @@
 
 void MainWndController::snapShotDown()
 {
-    if (!m_pMediaPlayer || !m_pMedia)
-        return;
-    const PlaybackState state = playbackState();
-    // A snapshot needs a paused or playing player.
-    if (state == PlaybackStateNone || state == PlaybackStateStopped)
+    // A snapshot needs an item and a paused or playing player.
+    if (!m_pMedia || !isPlayingOrPaused(playbackState()))
         return;
     // Sound only, or no picture yet: there is nothing to save.
     if (m_pMedia->isAudioOnly() || !m_pMediaPlayer->player() || !m_pMediaPlayer->player()->hasVideo())
